The tests for SMTP commands check the wire line and the trace text, but not the step that each command says its reply answers. A refusal is judged by that step, so a command carrying the wrong one would pass the tests while a refused login or recipient is treated as a different failure. Please have the tests pin the step for the envelope, session and AUTH commands, including RSET, which has no case in the envelope table. They should also show that the same refusal gets the right verdict depending on the command it answers.

An `SmtpCommand` carries three things: the wire line, the trace text and the `step` its reply answers. The loop over the envelope table compares `c.command.line` with `c.expected` and `c.command.traceText` with the line, and it stops there. The AUTH loop checks the prefix, the decoded payload and the trace text. Neither loop looks at `step`, so a third of the value goes unchecked here.

That third matters because `classifyReply` takes the step as its first argument and decides from it how far a refusal reaches and whether trying later can help. The field also has a default, `SmtpStep::Connect`, so a builder that forgets to set it still compiles and still produces a perfectly good line. It is the kind of mistake that only a test can notice.

Take `quitCommand()` as an example. The present row expects "QUIT", and the loop confirms the line and the trace text. If the builder left the step at `Connect`, both checks would still pass. With the step as a column in the row, the loop compares `Connect` with `SmtpStep::Quit` and fails, and the message gives the line "QUIT" together with the step name that was found.

I put the step into the existing envelope table rather than into a separate list of builders and steps. The table already builds the commands with their various arguments, so `mailFromCommand` is checked with and without SIZE, with a DSN set and with the empty address. A separate list would probably use one argument set per builder and would miss a branch that forgets the step. The price is that every row grows by one value, which I accept because the expectation then stands beside the command it describes.

The table has no row for `rsetCommand()`, although the header declares it and `SmtpStep` has a `Reset` value for it. Pinning steps while leaving that one out would be odd, so it gets a row between the end of data and QUIT. It expects the line "RSET", and the loop applies the same trace rule to it as to its neighbours: nothing in it is secret, so the trace text is the line itself.

HELO deserves a thought, because `SmtpStep` has no value of its own for it. The description of the `Login` scope names EHLO and HELO together, so `heloCommand` belongs to `SmtpStep::Ehlo`. I give it that value in its row. The two commands are thus expected to share one step, and the row makes that explicit for anyone who later wonders whether it is an oversight.

DATA and the final "." are the opposite case. They are easy to treat as one thing, but they answer different steps, `Data` and `EndOfData`. The first reply only invites the message, while the second one decides whether the server takes it. The two rows therefore expect different values, and a copy-and-paste slip between the two builders would show up.

For AUTH, a column would repeat the same value in every row, since the opening command and each later answer belong to the same step. One comparison with `SmtpStep::Auth` inside the loop covers all the rows, including both OAuth error responses. The ones whose wire line is short or empty matter most here. `xoauth2ErrorResponse()` has an empty line, so nothing in its text tells which step it belongs to.

`authLoginCommand`, `authCramMd5Command` and `authCancelCommand` are not in that table, because they have no Base64 payload to decode. They are compared verbatim after the loop. A short loop over these three checks the step without forcing them into a table whose columns do not suit them. I check only the step there and leave their trace text alone, because the header does not say for each of them what a trace shows.

The CRAM-MD5 answer is built in its own test, since it needs a challenge line. There the response is decoded and its trace text is compared with "****". One more comparison on `response.step` closes that path, so an answer in the middle of the exchange is judged as a login failure too.

Comparing enum values alone would leave the reason for them in the dark. I therefore also pass the steps to `classifyReply` and check the verdict. With code 550 and no enhanced status, EHLO, HELO and AUTH give `Login`, STARTTLS gives `Transport`, the mail transaction commands give `Reminder`, and RSET and QUIT give `Session`. The kind is `Permanent` for all of them. The expectations come from the documented rules, and I take the step from the command rather than writing it down a second time.

Scope does not tell MAIL FROM from RCPT TO, because both refusals concern one message. The kind does. For code 451 with status 4.7.1, `classifyReply` is documented to give `Throttled` after EHLO, MAIL FROM and the end of data, and `Temporary` after a single RCPT. So `mailFromCommand("a@b.example", 0, false, none)` must come out as `Throttled` and `rcptToCommand("c@d.example", none)` as `Temporary`. If the steps of those two were swapped, a sender limit would look like one recipient's trouble, and the second test catches exactly that.

DATA belongs in this second test as well. The header limits `Throttled` to certain steps, and `Data` is not among them, so 451 with 4.7.1 after DATA is `Temporary`, while the same reply after "." is `Throttled`. I leave the rest of `classifyReply` alone, such as 421 and 530: those are rules about reply codes and probably have their own tests. What belongs here is that the builders hand over a step that leads to the right judgement.

The tests now use names from `smtp/verdict.h` directly, so I include that header instead of relying on `smtpcommands.h` to bring it in. Enum class values print poorly in a failed comparison, so most of the new checks stream a readable name through `stepName`, `scopeName` or `kindName`, usually beside the command line. What remains to be confirmed by building is that the test program links `classifyReply` and the name functions; since they sit beside the command builders in `src/smtp`, it probably does.

@@ -7,6 +7,7 @@
 
 #include "smtp/smtpcommands.h"
 #include "smtp/smtpreply.h"
+#include "smtp/verdict.h"
 #include "textutil/codecs.h"
 
 namespace lembrix::smtp {
@@ -163,7 +164,8 @@
 
 // SIZE is added only when the flag is set and the size is positive. RET=FULL appears whenever any
 // DSN event is asked for. NOTIFY always lists SUCCESS, FAILURE, DELAY in that order, whatever
-// order the set was built in. ORCPT carries the address xtext-encoded.
+// order the set was built in. ORCPT carries the address xtext-encoded. The step of a command does
+// not depend on its arguments; HELO shares the step of EHLO, while DATA and "." have one each.
 TEST(SmtpCommands, EnvelopeCommands) {
     const DeliveryStatusNotification none;
     const DeliveryStatusNotification usual{DsnEvent::dsnSuccess, DsnEvent::dsnFailure};
@@ -173,34 +175,44 @@
     struct Case {
         SmtpCommand command;
         const char* expected;
-    };
-    const Case cases[] = {
-        {mailFromCommand("a@b.example", 1234, true, none), "MAIL FROM:<a@b.example> SIZE=1234"},
-        {mailFromCommand("a@b.example", 1234, false, none), "MAIL FROM:<a@b.example>"},
-        {mailFromCommand("a@b.example", 0, true, none), "MAIL FROM:<a@b.example>"},
-        {mailFromCommand("a@b.example", -5, true, none), "MAIL FROM:<a@b.example>"},
+        SmtpStep step;  // what a reply to the command answers
+    };
+    const Case cases[] = {
+        {mailFromCommand("a@b.example", 1234, true, none), "MAIL FROM:<a@b.example> SIZE=1234",
+         SmtpStep::MailFrom},
+        {mailFromCommand("a@b.example", 1234, false, none), "MAIL FROM:<a@b.example>",
+         SmtpStep::MailFrom},
+        {mailFromCommand("a@b.example", 0, true, none), "MAIL FROM:<a@b.example>",
+         SmtpStep::MailFrom},
+        {mailFromCommand("a@b.example", -5, true, none), "MAIL FROM:<a@b.example>",
+         SmtpStep::MailFrom},
         {mailFromCommand("a@b.example", 99, true, usual),
-         "MAIL FROM:<a@b.example> SIZE=99 RET=FULL"},
-        {mailFromCommand("", 0, false, delay), "MAIL FROM:<> RET=FULL"},
-        {rcptToCommand("c@d.example", none), "RCPT TO:<c@d.example>"},
+         "MAIL FROM:<a@b.example> SIZE=99 RET=FULL", SmtpStep::MailFrom},
+        {mailFromCommand("", 0, false, delay), "MAIL FROM:<> RET=FULL", SmtpStep::MailFrom},
+        {rcptToCommand("c@d.example", none), "RCPT TO:<c@d.example>", SmtpStep::Recipient},
         {rcptToCommand("c@d.example", usual),
-         "RCPT TO:<c@d.example> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;c@d.example"},
+         "RCPT TO:<c@d.example> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;c@d.example",
+         SmtpStep::Recipient},
         {rcptToCommand("c@d.example", all),
-         "RCPT TO:<c@d.example> NOTIFY=SUCCESS,FAILURE,DELAY ORCPT=rfc822;c@d.example"},
+         "RCPT TO:<c@d.example> NOTIFY=SUCCESS,FAILURE,DELAY ORCPT=rfc822;c@d.example",
+         SmtpStep::Recipient},
         {rcptToCommand("c@d.example", delay),
-         "RCPT TO:<c@d.example> NOTIFY=DELAY ORCPT=rfc822;c@d.example"},
+         "RCPT TO:<c@d.example> NOTIFY=DELAY ORCPT=rfc822;c@d.example", SmtpStep::Recipient},
         {rcptToCommand("name+tag=x@d.example", usual),
          "RCPT TO:<name+tag=x@d.example> NOTIFY=SUCCESS,FAILURE "
-         "ORCPT=rfc822;name+2Btag+3Dx@d.example"},
-        {ehloCommand("host.example"), "EHLO host.example"},
-        {heloCommand("host.example"), "HELO host.example"},
-        {startTlsCommand(), "STARTTLS"},
-        {dataCommand(), "DATA"},
-        {endOfDataCommand(), "."},
-        {quitCommand(), "QUIT"},
+         "ORCPT=rfc822;name+2Btag+3Dx@d.example",
+         SmtpStep::Recipient},
+        {ehloCommand("host.example"), "EHLO host.example", SmtpStep::Ehlo},
+        {heloCommand("host.example"), "HELO host.example", SmtpStep::Ehlo},
+        {startTlsCommand(), "STARTTLS", SmtpStep::StartTls},
+        {dataCommand(), "DATA", SmtpStep::Data},
+        {endOfDataCommand(), ".", SmtpStep::EndOfData},
+        {rsetCommand(), "RSET", SmtpStep::Reset},
+        {quitCommand(), "QUIT", SmtpStep::Quit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.line, c.expected);
+        EXPECT_EQ(c.command.step, c.step) << c.command.line << ": " << stepName(c.command.step);
         // Envelope commands carry nothing secret, so their trace text is the wire line itself.
         EXPECT_EQ(c.command.traceText, c.command.line);
     }
@@ -270,6 +282,8 @@
         // Trace text keeps the command words and hides every credential, even an empty one, behind
         // "****".
         EXPECT_EQ(c.command.traceText, c.traceText);
+        // The command that opens an exchange and each later answer belong to the same step.
+        EXPECT_EQ(c.command.step, SmtpStep::Auth) << stepName(c.command.step);
     }
     // This one line is compared verbatim so that the encoded form, padding included, is pinned as
     // well.
@@ -277,6 +291,11 @@
     EXPECT_EQ(authLoginCommand().line, "AUTH LOGIN");
     EXPECT_EQ(authCramMd5Command().line, "AUTH CRAM-MD5");
     EXPECT_EQ(authCancelCommand().line, "*");
+    // Without a payload these three have no row above, but their replies answer AUTH as well.
+    for (const SmtpCommand& command :
+         {authLoginCommand(), authCramMd5Command(), authCancelCommand()}) {
+        EXPECT_EQ(command.step, SmtpStep::Auth) << command.line << ": " << stepName(command.step);
+    }
     EXPECT_EQ(oauthBearerErrorResponse().line, "AQ==");
     EXPECT_EQ(xoauth2ErrorResponse().line, "");
     // The example of RFC 7628 §4.1.
@@ -298,6 +317,7 @@
     const SmtpCommand response = cramMd5Response("tim", "tanstaaftanstaaf", challenge);
     EXPECT_EQ(textutil::base64Decode(response.line), "tim b913a602c7eda7a495b4e6e7334d3890");
     EXPECT_EQ(response.traceText, "****");
+    EXPECT_EQ(response.step, SmtpStep::Auth) << stepName(response.step);
 
     // Blanks and line breaks inside the challenge's Base64 do not change it.
     std::string spaced = challenge;
@@ -305,6 +325,55 @@
     // whitespace lands within the encoded challenge.
     spaced.insert(10, " \r\n");
     EXPECT_EQ(cramMd5Response("tim", "tanstaaftanstaaf", spaced).line, response.line);
+}
+
+// A refusal is judged by the step of the command it answers. The same 550, without an enhanced
+// status, reaches as far as the login after EHLO but only this message after RCPT TO.
+TEST(SmtpCommands, StepGivesARefusalItsScope) {
+    const DeliveryStatusNotification none;
+    struct Case {
+        SmtpCommand command;
+        FailureScope scope;
+    };
+    const Case cases[] = {
+        {ehloCommand("host.example"), FailureScope::Login},
+        {heloCommand("host.example"), FailureScope::Login},
+        {startTlsCommand(), FailureScope::Transport},
+        {authPlainCommand("user", "pass"), FailureScope::Login},
+        {mailFromCommand("a@b.example", 0, false, none), FailureScope::Reminder},
+        {rcptToCommand("c@d.example", none), FailureScope::Reminder},
+        {dataCommand(), FailureScope::Reminder},
+        {endOfDataCommand(), FailureScope::Reminder},
+        {rsetCommand(), FailureScope::Session},
+        {quitCommand(), FailureScope::Session},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = classifyReply(c.command.step, 550, EnhancedStatus{});
+        EXPECT_EQ(verdict.scope, c.scope) << c.command.line << ": " << scopeName(verdict.scope);
+        EXPECT_EQ(verdict.kind, FailureKind::Permanent)
+            << c.command.line << ": " << kindName(verdict.kind);
+    }
+}
+
+// 451 4.7.1 is a limit on the sender after EHLO, MAIL FROM and the end of data, but a plain
+// temporary failure after RCPT TO and DATA. The scope alone would not tell these steps apart.
+TEST(SmtpCommands, StepTellsASenderLimitFromATemporaryFailure) {
+    const DeliveryStatusNotification none;
+    struct Case {
+        SmtpCommand command;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {ehloCommand("host.example"), FailureKind::Throttled},
+        {mailFromCommand("a@b.example", 0, false, none), FailureKind::Throttled},
+        {rcptToCommand("c@d.example", none), FailureKind::Temporary},
+        {dataCommand(), FailureKind::Temporary},
+        {endOfDataCommand(), FailureKind::Throttled},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = classifyReply(c.command.step, 451, EnhancedStatus{4, 7, 1});
+        EXPECT_EQ(verdict.kind, c.kind) << c.command.line << ": " << kindName(verdict.kind);
+    }
 }
 
 // addressProblem returns an empty string for an address it accepts. Otherwise its message quotes a
